The own-ship panel mishandles bad numbers. When the ship's shield drops below zero or rises above its maximum, the shield level freezes at its last value. The hull level freezes when a ship has no armour or no structure maximum, and an overfull layer hides damage to the other. Levels also survive a reload. A part health or colour that is not a number gets stored, and one bad frame time stops the rings for good.

Gauges should show the nearest true reading, count just the hull layers a ship has, start empty on load, and ignore unusable numbers. Valid readings must look as they do now.

The panel computes its two live levels in Proceed by dividing each current value by its maximum and passing the result straight to SetLevelValue. That setter accepts a number from 0 to 1 and ignores anything else, so the range check decides what the pilot sees whenever a reading is slightly off. The comment beside the division relies on this: a maximum of 0 gives no number, and the level keeps it out. That is reasonable for a missing maximum, but the same rejection also catches readings that have an obvious meaning.

A shield is the simplest example. Suppose the maximum is 100 and the last accepted current value is 12, so level 0 holds 0.12. The next hit leaves the current value at -5. The present code computes -0.05, SetLevelValue ignores it, and the gauge goes on showing 12 per cent of a shield that is gone. With the new code the share is 0 and the level becomes 0. The same freeze happens at the top: 103 of 100 gives 1.03, which is ignored, so a recharging shield can stop just short of full.

I have not established that the damage rules let the current values go below zero or the regeneration overshoot, and that is worth checking. The ship's setters for these values take any float, though, so the panel should not depend on it.

The hull level has a second problem, because it adds two quotients. A ship with a maximum armour of 0 and structure at 60 of 120 produces 0/0 for the armour half, and that NaN swallows the valid structure half. The level then never moves, however much structure the ship loses. Averaging over the layers the ship really has gives 0.5 here, which is the correct reading for a hull made of structure alone.

The sum can also be wrong while staying in range. With armour at 150 of 100 and structure at 50 of 100, the present expression gives 0.75 plus 0.25, which is exactly 1, so a hull with half its structure gone looks intact. Holding each layer to 0..1 before averaging gives 0.75. This is why I limit the individual shares and not the final sum: a clamp on the total would leave this case wrong.

I considered making SetLevelValue clamp its argument. That would repair the shield, but it would change the setter's documented contract of ignoring values outside 0 to 1, and a test passes it bad values. It would not help the hull either, since the NaN and the masking arise before the setter is called. The knowledge of what a current value and a maximum mean belongs where the ship is read, so the setter stays as it is.

The new reading is one small function, MeanShare, that takes any number of layers. It skips a layer whose maximum is 0 or less, and it returns an empty optional if a remaining layer has a current value or maximum that is not finite, or if no layer remains. ShieldLevel passes one layer and HullLevel passes two, so both gauges follow the same rules. A ship without a shield maximum still leaves level 0 at its last value, as the present comment intends.

I treat a missing layer and a broken one differently on purpose. A maximum of 0 says that the ship does not have the layer, so the other layer can speak for the hull. A NaN current value in a layer that does exist says nothing about the ship, and dropping that layer for one frame would make the gauge jump. Keeping the previous hull level is the safer answer there, and it matches what happens today.

Ordinary readings must not shift. For two layers the present code halves each quotient and adds the halves, while the new code adds the quotients and divides by 2. Halving is exact for floats of this size, so both give the same result. With armour at 30 of 100 and structure at 80 of 100, both give 0.55. For a single layer the division is by 1.

Keeping the last value has a consequence across a reload. Load puts part health, part colours and weapon colours back to their defaults and marks every level as shown, but it leaves the level values alone. A panel that is unloaded and loaded again for a ship without a shield maximum would therefore show the previous ship's shield. I set each level to 0 in the loop that already runs over the levels. That is also the starting value of a new panel, so a first load behaves as before unless someone sets a level ahead of it.

The part setters check just the index. SetPartHealth receives a fraction from the mission's HUD calls, and if that fraction is ever computed from a zero maximum it is a NaN, which has no place on a colour ramp. I reject NaN there and nothing more: a test passes 2.5 and expects it to be kept, so a finite value outside 0 to 1 has to be stored unchanged. The two colour setters get a finite check on all four components, because Color packs its floats to bytes without clamping, and a component that is not finite has no meaningful byte.

The ring clock has the worst failure for the smallest cause. It is a static value that each Proceed adds the frame time to. If Hud::Seconds() returns NaN or infinity once, the clock stays unusable, and both ring angles, computed from its cosine and sine, are NaN from then on in every panel. Nothing in Proceed restores it. Skipping a frame time that is not finite costs one frame of rotation. I leave negative times alone, since they do no lasting harm and are not clearly wrong.

All of this can stay inside this file. The helpers go in the unnamed namespace and take the ship by const reference, so the class needs no new members. They need the optional and initializer_list headers, and inline variables elsewhere in the program already require C++17, which provides std::optional. The checks use std::isfinite and std::isnan, which a build with fast floating-point options could fold away, so the build flags probably deserve a look.

Tests should pin down the shield at -5 and 103 of 100 giving 0 and 1, and a zero shield maximum keeping the last level. For the hull they should cover zero maximum armour with structure at 60 of 120 giving 0.5, the overfull armour case giving 0.75, both maxima at zero, and a NaN current value keeping the last level. Beyond that, I want a reload that starts at 0, a NaN part health that leaves the old one, and colours with a NaN component that are refused. The clock case needs a way to supply a bad frame time, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the lower-right panel for the player's own ship on layers under the HUD root. Load fetches
- * the materials, including a list that is kept loaded but never drawn, and sets the part defaults.
- * It then makes the six movies and one badge, bar and line per level row. Each frame Proceed hides
- * the level layers, turns the two ring movies from a clock shared by every panel, and fills the
- * shield and hull levels from the ship. It then draws the level rows, the shield column with its
- * two pointers, and the seven part pictures tinted by health. Unload, also run by the destructor,
+ * the materials, including a list that is kept loaded but never drawn, sets the part defaults and
+ * empties the levels. It then makes the six movies and one badge, bar and line per level row. Each
+ * frame Proceed hides the level layers, turns the two ring movies from a clock shared by every
+ * panel, and fills the shield and hull levels from the ship: each defence layer counts with its
+ * share held in 0..1, a layer without a maximum does not count, and a level without a usable
+ * reading keeps its last value. It then draws the level rows, the shield column with its two
+ * pointers, and the seven part pictures tinted by health. Unload, also run by the destructor,
  * removes the layers.
  */
 #include "game/hud/GuiShipHudUser.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 // Advanced by every Proceed of every panel, so two panels proceeding in one frame spin the rings
@@ -111,6 +115,62 @@
 
 bool IsPart(int index) { return index >= 0 && index < GuiShipHudUser::PartCount; }
 
+bool IsFinite(const Color& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// One defence layer of a ship: its shield, armour or structure.
+struct DefenceLayer
+{
+    float current, maximum;
+};
+
+// The share of the layer that is left. A current value below zero counts as empty and one above
+// the maximum as full. The maximum is positive and both values are finite.
+float LayerShare(const DefenceLayer& layer)
+{
+    if (layer.current <= 0.0f)
+        return 0.0f;
+    if (layer.current >= layer.maximum)
+        return 1.0f;
+    return layer.current / layer.maximum;
+}
+
+// The mean share of the layers the ship has, always in 0..1; none when it has none of them or
+// when the numbers of one are not finite.
+std::optional<float> MeanShare(std::initializer_list<DefenceLayer> layers)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const DefenceLayer& layer : layers)
+    {
+        // No maximum: the ship lacks this layer, and the others speak for it.
+        if (layer.maximum <= 0.0f)
+            continue;
+        // A broken layer is not a missing one: leaving it out would make the level jump.
+        if (!std::isfinite(layer.current) || !std::isfinite(layer.maximum))
+            return std::nullopt;
+        sum += LayerShare(layer);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+std::optional<float> ShieldLevel(const Ship& ship)
+{
+    return MeanShare({{ship.GetCurrentShield(), ship.GetMaximumShield()}});
+}
+
+// Armour and structure weigh the same; a ship with one of them shows that one alone.
+std::optional<float> HullLevel(const Ship& ship)
+{
+    return MeanShare({{ship.GetCurrentArmor(), ship.GetMaximumArmor()},
+                      {ship.GetCurrentStructure(), ship.GetMaximumStructure()}});
+}
+
 } // namespace
 
 GuiShipHudUser::~GuiShipHudUser() { Unload(); }
@@ -142,7 +202,11 @@
         _weaponColor[i] = i == 1 || i == 2 || i == 4 || i == 5 ? Cyan : Yellow;
     }
     for (unsigned char i = 0; i < LevelCount; ++i)
+    {
+        // A level without a reading keeps its value, which must not be the previous ship's.
+        _levelValue[i] = 0.0f;
         SetLevelShown(i, true);
+    }
 
     for (int i = 0; i < MovieCount; ++i)
         _movies[i] = Hud::AddFlash(MovieNames[i], Movies[i].movie, Movies[i].pos, Movies[i].size, Movies[i].align);
@@ -188,19 +252,22 @@
 
 void GuiShipHudUser::SetPartColor(int index, const Color& color)
 {
-    if (IsPart(index))
+    // A colour with a component that is not finite leaves the previous one.
+    if (IsPart(index) && IsFinite(color))
         _partColor[index] = color;
 }
 
 void GuiShipHudUser::SetPartHealth(int index, float health)
 {
-    if (IsPart(index))
+    // NaN leaves the previous health; a number outside 0..1 is kept as it is.
+    if (IsPart(index) && !std::isnan(health))
         _partHealth[index] = health;
 }
 
 void GuiShipHudUser::SetWeaponColor(int index, const Color& color)
 {
-    if (IsPart(index))
+    // As for the part colours.
+    if (IsPart(index) && IsFinite(color))
         _weaponColor[index] = color;
 }
 
@@ -241,17 +308,23 @@
         _levelBars[i]->SetVisible(false);
         _levelLines[i]->SetVisible(false);
     }
-    _ringClock += Hud::Seconds();
+    // The clock only accumulates: a single frame time that is not finite would stop the rings of
+    // every panel for good, so such a frame does not turn them.
+    const float seconds = Hud::Seconds();
+    if (std::isfinite(seconds))
+        _ringClock += seconds;
     _movies[MOVIE_RING_1]->SetAngle(-std::cos(0.8f * _ringClock) * 180.0f);
     _movies[MOVIE_RING_2]->SetAngle(-std::sin(0.6f * _ringClock) * 180.0f);
 
     // Without a ship, levels 0 and 1 keep their last values.
     if (ship)
     {
-        // A maximum of 0 gives no number, which the level keeps out.
-        SetLevelValue(0, ship->GetCurrentShield() / ship->GetMaximumShield());
-        SetLevelValue(1, ship->GetCurrentArmor() / ship->GetMaximumArmor() * 0.5f +
-                             ship->GetCurrentStructure() / ship->GetMaximumStructure() * 0.5f);
+        // Without a usable reading, such as a shield with a maximum of 0, the level keeps its
+        // last value.
+        if (const std::optional<float> shield = ShieldLevel(*ship))
+            SetLevelValue(0, *shield);
+        if (const std::optional<float> hull = HullLevel(*ship))
+            SetLevelValue(1, *hull);
     }
     SetLevelValue(2, 0.75f);
     SetLevelValue(3, 0.4f);
